The random test for TSizeAxis proves sizes and offsets but says little about the rest of what a sheet relies on. The runs returned by Remove are only counted, and the reference model then restores itself from those same runs, so a lost size would go unnoticed. The random steps never compare NextVisible, never reset sizes to the default, and only sample IndexAt. We want the random test to check run contents, including the size a hidden entry gives back, plus resets, NextVisible and span borders, with small readable cases for adjacent hidden runs and for undoing a removal.

The random test drives a TSizeAxis and a plain vector model through the same operations and compares them after each step. The comparison covers Size and Offset for the indices 0 to 159, followed by a sampled check of IndexAt. That is strong evidence for the pixel arithmetic. It is weak evidence for undo, which depends on the runs that Remove and ExtractRuns hand out, and for NextVisible, which the random steps do not compare at all.

The weakest spot is the removal case. After Remove, the test sums run.Count over the returned runs and asserts that the total equals count. Nothing looks at run.Size or run.Saved. When the step then puts the range back, the model does not restore its own entries. It inserts entries built from run.Size and run.Saved, which are the very values that ought to be under test.

An example shows the consequence. Take one entry of size 30 that is hidden, so the model holds size 0 with a saved size of 30. Suppose Remove handed it out as one run with size 0 and a saved size of UseDefault. The total is still 1, so the present assertion passes. The model then copies the wrong saved size, and a later Show yields the default size on both sides. Both are wrong in the same way, so the comparison succeeds.

I therefore want two things there: a direct comparison of the runs with the model, and a model that never learns its state from the axis. For the same input, the new check reports that the index saves -1 where 30 is expected, and it does so right at the removal. The model keeps a copy of its own entries before erasing them and reinserts that copy, so the two sides stay independent.

The comparison belongs in TModel as a member called Matches, because three places need it: Remove, the partial ExtractRuns in case 5, and a whole-range ExtractRuns after every step. Returning testing::AssertionResult lets it name the index and both values on failure. A plain bool would leave me replaying a seed to learn which entry differed, and ASSERT macros inside a helper would only return from the helper.

I have to be careful about what Matches demands. The header describes Saved as meaningful for a hidden run, so I compare it only when the model's entry has size 0. For a visible entry, any saved value is harmless, since hiding overwrites it. I also do not require a particular division into runs. The helper walks the runs index by index, so two adjacent equal runs and one merged run are equally acceptable.

The tail of a range needs a decision too. Remove must account for each index, and the existing assertion on total stays to enforce that. For ExtractRuns, the header speaks of the runs covering a range but does not say what happens past the last stored run. Matches therefore accepts runs that stop early as long as the remaining model entries are at UseDefault. Runs that extend past the range are rejected, and so is a missing entry that has a size of its own.

Reinserting the kept entries has one edge case. If first lies beyond the end of the model, there is no valid iterator to insert at, and none of the removed entries had a size of its own. Skipping the insertion is right, because reading past the end already gives a default entry. If first equals the model's length, the insertion appends the kept entries, which may have sizes of their own when the removal reached the model's end. This matches what the per-index condition on at does today.

The switch draws a value from 0 to 7, and the default branch does nothing, so one of the eight possible values is an idle step. Meanwhile, SetSize accepts UseDefault to reset a range, and the random steps do not exercise that. I use the idle branch for it. The model assigns a fresh TEntry to each index in the range, which clears both an explicit size and a saved size. No extra random number is drawn, so the other steps keep the operations that the seed gives them today.

A reset is not the same as Show, which is why it deserves its own step. Show only affects entries of size 0, while a reset also discards an explicit size such as 30. After a reset, an entry must follow the default again when SetDefaultSize runs later. The random sequence can combine those operations, and the comparison of Size after each step catches an axis that stores the current default as a fixed number.

The IndexAt check moves in steps of 7 pixels from position 0. With two leading entries of size 20, it probes 14 and 21 but neither 19 nor 20, so an error exactly at the border between indices 0 and 1 can slip through in that state. The new lines ask for the first and last pixel of each visible index below 160. In this example they expect 19 to give index 0 and 20 to give index 1. The sampled loop stays, because it checks positions in a different way at little cost.

For NextVisible, the model simply steps forward while the size is 0. This always ends, because entries past the model have the default size, and the test picks that as at least 1. Computing the model's offset walks over every earlier index, so I compute it once per index and use it for both the Offset check and the border checks. The tighter checks then do not repeat that walk.

Random coverage is hard to read, so I also want two small cases. In the first, indices 1 to 5 are hidden, but 3 and 4 remember 40 while the others remember the default. These entries cannot all share one run, so NextVisible has to pass several hidden runs to get from 1 to 6. Index 0 has ten pixels, so pixel 9 belongs to index 0 and pixel 10 belongs to index 6.

The second case removes a visible entry of 30, a hidden entry that remembers 30, and two hidden entries that remember the default. The default then changes from 10 to 12 before the runs go back in. After Show, the sizes must be 30, 30, 12 and 12, and the offset of index 6 must be 108: 24 for the two leading entries plus 84 for the restored four. That pins down that a run carries UseDefault as such and not the pixel size it had when it was removed.

@@ -29,10 +29,46 @@
             Entries.resize(size_t(i) + 1);
         return Entries[size_t(i)];
     }
-    // Reading past the end gives the default, so the model never has to grow for a query.
+    // Reading past the end gives a default entry, so the model never has to grow for a query.
+    TEntry EntryAt(int64_t i) const
+    {
+        return i < int64_t(Entries.size()) ? Entries[size_t(i)] : TEntry {};
+    }
+    // Compares the runs handed out for [first, first + count) with the entries there. How the range
+    // is cut into runs does not matter, and the runs may stop early if only default entries follow.
+    // Saved has a meaning for hidden entries only, so it is not compared for the others.
+    testing::AssertionResult Matches(
+        const std::vector<TSizeAxis::TRun>& runs, int64_t first, int64_t count) const
+    {
+        const int64_t end = first + count;
+        int64_t at = first;
+        for (const auto& run : runs)
+            for (int64_t k = 0; k < run.Count; ++k, ++at) {
+                if (at >= end)
+                    return testing::AssertionFailure() << "the runs go past the end " << end;
+                const TEntry e = EntryAt(at);
+                if (run.Size != e.Size)
+                    return testing::AssertionFailure()
+                        << "index " << at << " has size " << run.Size << ", expected " << e.Size;
+                if (e.Size == 0 && run.Saved != e.Saved)
+                    return testing::AssertionFailure()
+                        << "index " << at << " saves " << run.Saved << ", expected " << e.Saved;
+            }
+        for (; at < end; ++at)
+            if (EntryAt(at).Size != TSizeAxis::UseDefault)
+                return testing::AssertionFailure() << "index " << at << " is missing from the runs";
+        return testing::AssertionSuccess();
+    }
+    // Ends at the latest past the last entry, because the default size is never 0.
+    int64_t NextVisible(int64_t i) const
+    {
+        while (Size(i) == 0)
+            ++i;
+        return i;
+    }
     int32_t Size(int64_t i) const
     {
-        const TEntry e = i < int64_t(Entries.size()) ? Entries[size_t(i)] : TEntry {};
+        const TEntry e = EntryAt(i);
         return e.Size == TSizeAxis::UseDefault ? Default : e.Size;
     }
     // Sums the size of every index below index: Offset(0) is 0, and Offset(3) with default 20 is
@@ -105,20 +141,19 @@
                 // The removed runs must account for every removed index, including those beyond
                 // any stored run.
                 ASSERT_EQ(total, count);
+                ASSERT_TRUE(model.Matches(removed, first, count)) << "round " << round << " step " << step;
+                std::vector<TModel::TEntry> kept;
+                for (int64_t i = first; i < first + count; ++i)
+                    kept.push_back(model.EntryAt(i));
                 if (first < int64_t(model.Entries.size()))
                     model.Entries.erase(model.Entries.begin() + first,
                         model.Entries.begin() + std::min<int64_t>(first + count, int64_t(model.Entries.size())));
                 if (random() % 2 == 0) { // and put back, as undo does
                     axis.InsertRuns(first, removed);
-                    int64_t at = first;
-                    for (const auto& run : removed)
-                        for (int64_t k = 0; k < run.Count; ++k, ++at) {
-                            // Entries put back past the model's end are default-sized anyway, so
-                            // they can be skipped.
-                            if (at <= int64_t(model.Entries.size()))
-                                model.Entries.insert(
-                                    model.Entries.begin() + at, TModel::TEntry { run.Size, run.Saved });
-                        }
+                    // The model puts back its own entries, not the runs, so it stays independent of
+                    // the axis. Past the model's end they are default-sized and can be skipped.
+                    if (first <= int64_t(model.Entries.size()))
+                        model.Entries.insert(model.Entries.begin() + first, kept.begin(), kept.end());
                 }
                 break;
             }
@@ -126,6 +161,7 @@
                 // Extract, overwrite, then replace. This must leave the axis exactly as it was,
                 // since the model is not touched.
                 const auto before = axis.ExtractRuns(first, count);
+                ASSERT_TRUE(model.Matches(before, first, count)) << "round " << round << " step " << step;
                 axis.SetSize(first, count, 7);
                 axis.ReplaceRuns(first, count, before);
                 break;
@@ -137,12 +173,27 @@
                 axis.SetDefaultSize(model.Default);
                 break;
             default:
+                // A reset drops explicit and saved sizes alike, so the entries follow the default
+                // again.
+                axis.SetSize(first, count, TSizeAxis::UseDefault);
+                for (int64_t i = first; i < first + count; ++i)
+                    model.At(i) = TModel::TEntry {};
                 break;
             }
             for (int64_t i = 0; i < 160; ++i) {
                 ASSERT_EQ(axis.Size(i), model.Size(i)) << "round " << round << " step " << step << " index " << i;
-                ASSERT_EQ(axis.Offset(i), model.Offset(i)) << "round " << round << " step " << step << " index " << i;
-            }
+                const int64_t start = model.Offset(i);
+                ASSERT_EQ(axis.Offset(i), start) << "round " << round << " step " << step << " index " << i;
+                ASSERT_EQ(axis.NextVisible(i), model.NextVisible(i))
+                    << "round " << round << " step " << step << " index " << i;
+                // The first and the last pixel of a visible index both belong to it.
+                if (model.Size(i) > 0) {
+                    ASSERT_EQ(axis.IndexAt(start), i) << "round " << round << " step " << step;
+                    ASSERT_EQ(axis.IndexAt(start + model.Size(i) - 1), i) << "round " << round << " step " << step;
+                }
+            }
+            // This also compares the saved sizes, which Size does not reveal until a Show.
+            ASSERT_TRUE(model.Matches(axis.ExtractRuns(0, 160), 0, 160)) << "round " << round << " step " << step;
             // Every position must fall inside the span of the index returned. Hidden indices have
             // no span, so IndexAt must land on a visible one.
             for (int64_t p = 0; p < model.Offset(160); p += 7) {
@@ -179,6 +230,39 @@
     EXPECT_EQ(axis.IndexAt(19), 1);
     EXPECT_EQ(axis.NextVisible(2), 5);
     EXPECT_EQ(axis.NextVisible(1), 1);
+}
+
+TEST(SizeAxis, NextVisiblePassesSeveralHiddenRuns)
+{
+    TSizeAxis axis(10);
+    axis.SetSize(3, 2, 40);
+    axis.Hide(1, 4);
+    axis.SetSize(5, 1, 0);
+    // Indices 1..5 are hidden, but 3 and 4 remember 40, so they cannot share a run with the others.
+    EXPECT_EQ(axis.NextVisible(0), 0);
+    EXPECT_EQ(axis.NextVisible(1), 6);
+    EXPECT_EQ(axis.NextVisible(3), 6);
+    EXPECT_EQ(axis.IndexAt(9), 0);
+    EXPECT_EQ(axis.IndexAt(10), 6);
+}
+
+TEST(SizeAxis, RemovedRunsBringHiddenSizesBack)
+{
+    TSizeAxis axis(10);
+    axis.SetSize(2, 2, 30);
+    axis.Hide(3, 3);
+    // Takes out 30, a hidden 30 and two hidden defaults.
+    const auto removed = axis.Remove(2, 4);
+    EXPECT_EQ(axis.Offset(6), 60);
+    axis.SetDefaultSize(12);
+    axis.InsertRuns(2, removed);
+    EXPECT_EQ(axis.Size(2), 30);
+    EXPECT_EQ(axis.NextVisible(3), 6);
+    axis.Show(2, 4);
+    EXPECT_EQ(axis.Size(3), 30);
+    // The hidden defaults come back with the default of now, not the one they were removed under.
+    EXPECT_EQ(axis.Size(4), 12);
+    EXPECT_EQ(axis.Offset(6), 108);
 }
 
 TEST(SizeAxis, EqualNeighboursMerge)
